The JSON text tests compare a few hand-picked inputs with expected strings, so they do not show that a reader gets back what was written. Backspace, tab, form feed and carriage return are never written, and neither are most other control bytes. Numbers are compared as text and never parsed. The UTF-8 cases skip the smallest sequences and the neighbours of the surrogates. Please make the tests read string literals and exact number texts back, over the whole ASCII range and the extremes of double, and cover those UTF-8 boundaries. Existing checks stay.

The tests here fix exact bytes, which is right for answers that have to keep their formatting. An expected string, however, only speaks for the one input next to it. What a client depends on is broader: a string literal has to decode to the text that went in, and an exact number text has to parse to the same double. I want the tests to state that property directly and keep the byte comparisons beside it.

The gap is easiest to see in the escaping rows. The "escaped string" row writes a quote, a backslash, a newline and the byte 0x01, and the row after it writes a NUL. The header also promises the short escapes for backspace, tab, form feed and carriage return, and a \u00XX form for the other control bytes. If the escaping code let a raw tab through, these rows would still pass, although a strict parser would refuse the answer.

The number checks have the same shape. They compare 0.1 + 0.2, 0.25 and -1e-300 with fixed texts and never parse those texts. The header describes a choice between 15 and 17 digits, and the choice depends on whether the shorter text reads back as the same value. Three finite values are a thin sample for that rule, and none of them is near the limits of double.

For strings, I add a small reader to the test file. It takes a literal, checks the surrounding quotes, undoes the escapes and returns the decoded text, or an empty optional when the literal is malformed. The alternative is a table with an expected text for each of the 128 ASCII bytes. That table would repeat the implementation's own escape rules, and it would force me to decide whether hexadecimal digits above 9 are upper or lower case, which the header leaves open. A reader accepts both cases, as JSON does.

Pulling in a JSON library for this would be heavier than the need. The header says that this code depends on nothing but the standard library, and its test can stay just as light. std::from_chars handles the four hexadecimal digits, and std::strtod handles the numbers. The new includes are therefore charconv, cstddef, cstdlib and optional.

A reader that accepts everything would prove nothing, so it needs its own check. I give it literals that it has to refuse: an empty text, missing quotes, a bare quote in the middle, a raw newline, an unknown escape, a \u with too few or wrong digits, and a backslash with nothing after it. It also has to decode \u001f and \u001F to the same byte. It accepts \u codes below 0x80 only, because the server copies everything above that as UTF-8. It does not judge UTF-8 itself, since the replacement table covers that.

With the reader in place, the ASCII check is a loop. Each byte from 0 to 127 goes through json_escape and has to come back unchanged. The same byte goes through json_string_literal, which stops at the first NUL, so for byte 0 the expected text is empty and for every other byte it is the byte itself. Finally, all 128 bytes go in one string through both json_escape and JsonWriter::string, which shows that a NUL at the front does not cut off the rest.

Take a tab as an example. The present escaping rows do not write one, so they say nothing about it. With the new checks, a string of backspace, tab, form feed and carriage return has to give exactly "\b\t\f\r" in quotes, and the tab alone has to decode to the single byte 9. The exact row fixes the short form, which the reader alone could not do, because it would accept \u0009 as well.

For numbers, take 1.0 plus epsilon. Its 15-digit text is 1, which parses to a different double, so the 17-digit text 1.0000000000000002 is needed. The loop parses each text, compares the double and checks that parsing consumed the whole text, so "null" or a trailing fragment cannot pass for zero. I include the largest and lowest doubles because rounding the largest to 15 digits overflows, and the smallest subnormal because it sits at the other end. These expectations follow from the header's promise that the number reads back as the same double.

The UTF-8 table benefits from boundary rows. The smallest sequences of two, three and four bytes, U+0080, U+0800 and U+10000, have to pass unchanged, and so do U+D7FF and U+E000, which lie directly on either side of the surrogates. A range check that is off by one would replace one of these and still leave ordinary text alone. They sit at the top of the table under their own comment.

Inside that table's loop I add two checks for each row. The expected text has to pass through with_well_formed_utf8 unchanged, so a repaired text is not altered a second time. The row's text also has to read back from json_string_literal as the expected text, because the loop currently checks only json_escape for literals. No row holds a NUL, so the early stop does not interfere. All the present assertions stay as they are.

@@ -2,14 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace engine::io::json {
 namespace {
+
+// The text a JSON reader gets from a string literal, or nothing where it would refuse the literal: a
+// control byte or a quote left bare, an unknown escape or a cut one. \u escapes are taken below 0x80
+// only, since the server copies everything above as UTF-8; whether that is well formed is not judged here.
+std::optional<std::string> read_literal(std::string_view literal) {
+    constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+    const std::string_view body = literal.substr(1, literal.size() - 2);
+    std::string text;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '"' || static_cast<unsigned char>(body[i]) < 0x20) return std::nullopt;
+        if (body[i] != '\\') {
+            text += body[i];
+            continue;
+        }
+        if (++i == body.size()) return std::nullopt;
+        if (body[i] == 'u') {
+            const std::string_view digits = body.substr(i + 1, 4);
+            const char* const end = digits.data() + digits.size();
+            unsigned code = 0;
+            if (digits.size() != 4 || std::from_chars(digits.data(), end, code, 16).ptr != end) return std::nullopt;
+            if (code >= 0x80) return std::nullopt;
+            text += static_cast<char>(code);
+            i += 4;
+            continue;
+        }
+        const size_t at = kEscapes.find(body[i]);
+        if (at == std::string_view::npos) return std::nullopt;
+        text += kMeanings[at];
+    }
+    return text;
+}
+
+// The checks that read literals back are worth as much as the reader's refusals.
+TEST(JsonText, the_literal_reader_refuses_malformed_literals) {
+    EXPECT_EQ(read_literal(R"("\u001f\u001F\t")"), "\x1f\x1f\t");
+    for (const char* bad : {"", "\"", "a", "\"a\"b\"", "\"a\nb\"", R"("\x01")", R"("\u00")", R"("\u001g")", R"("\")"}) {
+        EXPECT_FALSE(read_literal(bad).has_value()) << bad;
+    }
+}
 
 // Commas go between members and between elements at every depth, never after an opening bracket or a
 // member name, and a raw value counts as one value.
@@ -43,6 +88,7 @@
          "9223372036854775807"},
         {"negative integer", [](JsonWriter& w) { w.integer(int32_t{-7}); }, "-7"},
         {"escaped string", [](JsonWriter& w) { w.string("a\"b\\c\n\x01"); }, R"("a\"b\\c\n\u0001")"},
+        {"short escapes", [](JsonWriter& w) { w.string("\b\t\f\r"); }, R"("\b\t\f\r")"},
         {"string holding a NUL", [](JsonWriter& w) { w.string(std::string_view("a\0b", 3)); }, R"("a\u0000b")"},
         {"escaped member name", [](JsonWriter& w) { w.begin_object().key("q\"").integer(0).end_object(); },
          R"({"q\"":0})"},
@@ -64,6 +110,28 @@
     EXPECT_EQ(json_number_text(0.25), "0.25");
     EXPECT_EQ(json_number_text(-1e-300), "-1e-300");
     EXPECT_EQ(json_number_text(-std::numeric_limits<double>::infinity()), "null");
+
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.0, 0.1, 1.0 / 3.0, -2.0 / 3.0, 123456789012345680.0, 1.0 + Limits::epsilon(),
+                               Limits::max(), Limits::lowest(), Limits::denorm_min()}) {
+        const std::string text = json_number_text(value);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+        EXPECT_EQ(*end, '\0') << text;
+    }
+}
+
+// Whatever form an escape takes, a reader gets the byte back; only json_string_literal ends at a NUL.
+TEST(JsonText, every_ascii_byte_reads_back_from_its_literal) {
+    std::string all;
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(read_literal(json_escape(text)), text) << "byte " << byte;
+        EXPECT_EQ(read_literal(json_string_literal(text)), byte == 0 ? std::string() : text) << "byte " << byte;
+        all += text;
+    }
+    EXPECT_EQ(read_literal(json_escape(all)), all);
+    EXPECT_EQ(read_literal(JsonWriter().string(all).text()), all);
 }
 
 // A JSON text is UTF-8: bytes a client sent (a path, a header, a JSON string) come back in error messages,
@@ -76,6 +144,9 @@
         std::string expected;
     };
     const std::vector<Case> cases = {
+        // The smallest sequence of each length, then the two neighbours of the surrogates.
+        {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA4", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA4"},
         {"/\xFF", "/" + r},                        // never a UTF-8 byte
         {"a\x80z", "a" + r + "z"},                 // a stray continuation byte
@@ -90,6 +161,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(with_well_formed_utf8(c.text), c.expected) << c.text;
         EXPECT_EQ(json_escape(c.text), "\"" + c.expected + "\"") << c.text;
+        EXPECT_EQ(with_well_formed_utf8(c.expected), c.expected) << c.text;
+        EXPECT_EQ(read_literal(json_string_literal(c.text)), c.expected) << c.text;
     }
     EXPECT_EQ(JsonWriter().begin_object().key("k\xFF").string("v\xC3").end_object().text(),
               "{\"k" + r + "\":\"v" + r + "\"}");
